When a filter's value list contains a NULL and the provider is filtered through a SELECT command, the NULL is handled like any other value and converted for a comparison. The command therefore cannot ask for rows where the column equals 5 or is empty, although an empty list already means "the column is NULL". A NULL in the list should select the rows without a value, or with "not equal" the rows that have one, alongside the other values. A list of only NULLs should not depend on the column's type. Other values and the empty list must keep their present command text.

BuildFilterCommand already knows one way to test for NULL: an empty list gives [Qty] IS NULL whatever the comparison, without asking the schema for the type. That is the only route to such a test. As soon as the list holds a value, the loop writes the column's name once per value and then treats each value as something to compare with, through LIKE or through a literal. A variant of type VT_NULL gets no separate treatment there.

The conversion is where this goes wrong. In the LIKE branch the value is converted to text whatever the column's type, and for the other comparisons ValueLiteral has to produce a literal of the column's type. NULL has no literal of either kind, so VariantChangeType probably refuses it and the caller gets a failing HRESULT instead of a rowset. Even if a conversion let it through as an empty text, the result would be a comparison with that text and not a test for a missing value. So the cause is in how the command is built, and a more lenient conversion would not cure it.

The meaning of a NULL in the list follows from rules that the function already has. For "equals", it should select the rows without a value. For "not equal", it should select the rows that have one. For the ordering comparisons and the two LIKE forms, a comparison with NULL makes no sense on its own, so I follow the empty list, which reads IS NULL whatever the comparison. That keeps one simple rule: "not equal" gives IS NOT NULL and everything else gives IS NULL.

The join needs no change. It is AND for "not equal" and OR for the rest, and both fit the new tests. Take the column Qty, "equals" and the values 5 and NULL. Today the loop writes [Qty] = 5 OR [Qty], and then tries to convert the NULL, which probably ends the call with an error. With the change the condition reads [Qty] = 5 OR [Qty] IS NULL. With "not equal" and the same values it reads [Qty] <> 5 AND [Qty] IS NOT NULL, which holds for a row only if it differs from each value in the list.

I considered letting ValueLiteral return the word NULL as a literal. The loop would then write [Qty] = NULL, which SQL evaluates to unknown, so no row would pass. The call would succeed and silently return too little, which is worse than an error. ValueLiteral is also declared in the header as giving the literal of one value, and a test for NULL is an operator, not a literal. The decision therefore belongs in the loop, right after the column's name is written and before the LIKE branch, so that one check serves both kinds of comparison.

The type lookup matters as well. ColumnType currently runs before the loop for any list that is not empty, and a failure there ends the call. If the list holds only NULLs, no literal is written and the type is never used. A provider that cannot answer the schema query would then refuse a filter that needs nothing from it. I therefore skip the lookup when all the values are NULL, using std::all_of, which needs the algorithm header. For "not equal" with a single NULL, the present code asks for the type and then tries the conversion, while the new code goes straight to [Qty] IS NOT NULL.

Skipping the lookup has one visible consequence. A list of only NULLs no longer reports DB_E_BADORDINAL for a column that the schema does not list, so a wrong name has to be caught by the provider when it handles the command. An empty list already behaves that way, so I accept it. As soon as one other value is present, the lookup runs once before the loop as it does now, and its failure is still returned.

What counts as NULL needs some care. Automation callers may pass a VARIANT by reference, so a value of type VT_BYREF | VT_VARIANT is judged by the variant it points to, provided the pointer is set. VT_EMPTY is a different type, and I leave it to the conversions so that its result does not change. A NULL that appears twice simply gives the same test twice, which is harmless.

I leave the view way alone. It hands the values over as criteria instead of text, so a NULL probably reaches the provider as a null criterion already, much as the empty list is treated as a test for NULL. How a given provider reads such a criterion with an ordering operator still has to be checked, but that is a separate question. OpenFilteredRowset keeps its signature, so the control that calls it needs no change.

Tests should pin down the condition for 5 and NULL under both "equals" and "not equal", and again with the NULL first, because the first value is preceded by a space and the later ones by the join. A "contains" filter with a text and a NULL should show LIKE and IS NULL joined by OR. A session without schema support should accept a list of only NULLs and still fail when 5 is added. Finally, lists without a NULL should give exactly the text they give today.

@@ -4,7 +4,9 @@
  * command built as text. The text way first asks the schema for the column's type, since that
  * decides how each value is checked and written as a literal. Names are bracketed and texts quoted
  * on the way into the command. Both ways treat an empty list as a test for NULL and hand the first
- * failing HRESULT back to the caller.
+ * failing HRESULT back to the caller. A NULL among the values is written into the command as a test
+ * of its own, since no literal can be compared with it; a view gets it as a criterion like any
+ * other value.
  */
 #include "filtered_rowset.h"
 
@@ -12,6 +14,7 @@
 
 #include <oledb/helpers.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -169,6 +172,26 @@
     // Quoting comes last and touches apostrophes only, so it leaves the escapes just added as they
     // are.
     return Quoted(pattern);
+}
+
+// Whether a value of the filter is NULL. A reference to another VARIANT is judged by the one it
+// points to. VT_EMPTY is not NULL and is left to the conversions.
+bool IsNullValue(const VARIANT& value)
+{
+    const VARIANT* v = &value;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v))
+        v = V_VARIANTREF(v);
+    return V_VT(v) == VT_NULL;
+}
+
+// What follows the column's name when the value is NULL. A comparison such as [Qty] = NULL is never
+// true in SQL, so it would pass no row. "Not equal" asks for the rows that have a value; any other
+// comparison asks for the rows that have none.
+const char16_t* NullTest(LONG compareOp)
+{
+    if (compareOp == DBCOMPAREOPS_NE)
+        return u" IS NOT NULL";
+    return u" IS NULL";
 }
 
 // The automation type a numeric column's values are checked against.
@@ -298,7 +321,9 @@
 
 // For table Orders, column Qty, "greater or equal" and the values 5 and 10, the condition reads
 // [Qty] >= 5 OR [Qty] >= 10. An empty list gives [Qty] IS NULL whatever the comparison, without
-// asking the schema for the type.
+// asking the schema for the type. A NULL among the values becomes a test instead of a comparison:
+// "equals" with 5 and NULL reads [Qty] = 5 OR [Qty] IS NULL, and "not equal" with the same values
+// reads [Qty] <> 5 AND [Qty] IS NOT NULL.
 HRESULT BuildFilterCommand(IOpenRowset* session, const FilterSpec& filter, std::u16string& text)
 {
     const std::u16string column = BracketName(filter.column);
@@ -309,10 +334,14 @@
         return S_OK;
     }
     DBTYPE type = DBTYPE_EMPTY;
-    // Asked once before the loop, since every value is compared with the same column.
-    HRESULT hr = ColumnType(session, filter, type);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
+    // Asked once before the loop, since every value is compared with the same column. When all the
+    // values are NULL no literal is written, so the type is not needed, as with an empty list.
+    if (!std::all_of(values.begin(), values.end(), IsNullValue)) {
+        hr = ColumnType(session, filter, type);
+        if (FAILED(hr))
+            return hr;
+    }
     const LONG op = filter.compareOp;
     const bool like = op == DBCOMPAREOPS_BEGINSWITH || op == DBCOMPAREOPS_CONTAINS;
     // Indexed by the comparison's number, so the order is fixed: 0 is <, 3 is >= and 7 is <>.
@@ -325,6 +354,12 @@
     for (size_t i = 0; i < values.size(); ++i) {
         text += i == 0 ? u" " : join;
         text += column;
+        // Decided before the LIKE branch, because NULL can be made into neither a pattern nor a
+        // literal.
+        if (IsNullValue(values[i])) {
+            text += NullTest(op);
+            continue;
+        }
         if (like) {
             CComVariant converted;
             // LIKE works on text, so the value is converted whatever the column's type; the number
